Every temporary that is being written is tracked twice. Its path sits in the table that the stop-signal handler reads, and its owner keeps a second copy as a string. Giving up a temporary therefore means searching the table for an entry with equal text, although the owner was given that very entry when the temporary was registered. Please simplify this so that the table entry is the one record of a temporary and releasing it needs no lookup. Removal on failure or on a stop signal, the errno values and the temporary names must stay as they are.

The bookkeeping for temporaries has two halves that describe the same thing. `remember_temporary` claims a free `LiveTemporary`, copies the path into it and marks it `kSlotLive`, but then reports only `true`. `TemporaryTraits` uses `std::string` as its handle, so the owning `TemporaryFile` carries its own copy of the path. The link between the owner and its slot is lost as soon as the slot is claimed.

`forget_temporary` pays for that loss. It walks `live_temporaries`, skips every slot that is not live and compares text until it finds the path it was given. If nothing matches, it returns silently, so a mismatch would leak a slot without any sign. The search also reads the paths of slots that belong to other temporaries. Between the `kSlotLive` check and the comparison, another thread could free such a slot and start filling it again. Whether the program ever writes files from several threads still has to be checked, but an owner should not need to look at other slots at all.

I make the slot itself the handle. `remember_temporary` returns a pointer to the slot it filled, or null with errno set, and `TemporaryTraits` holds that `LiveTemporary*` with null as its `none()` value. `forget_temporary` then becomes one store of `kSlotFree`. `UniqueHandle` already works for any handle type whose traits supply `none()` and `close()`, so its move, `reset`, `release` and `valid` need nothing new.

An index into the table would also work, but every use would have to go back through the array, and -1 would have to stand for no slot. Keeping the string and storing the pointer next to it would leave the duplicate in place. I also considered letting `create_temporary` put the slot into a `TemporaryFile` before the open. That would be wrong, because the handle's `close` unlinks the path. After an `EEXIST` it would delete a file left by an earlier run, which today is only skipped. So the slot stays a plain pointer until the open succeeds, and a failed open only forgets it.

Take two temporaries in the folder `/d`, with slot 0 holding `/d/.a.tmp42-1` and slot 1 holding `/d/.b.tmp42-2`. When the second is dropped today, `close` unlinks its string, and then `forget_temporary` compares that string with slot 0, finds it different, compares it with slot 1 and frees slot 1. With the pointer as handle, `close` unlinks `temporary->path`, which is the same `/d/.b.tmp42-2`, and stores `kSlotFree` in slot 1 directly. Slot 0 is never read.

The failure paths keep their results. For a path whose size equals `sizeof(LiveTemporary::path)`, the `>=` check sets `ENAMETOOLONG`. The function returns `false` today and null afterwards, and `create_temporary` leaves its loop in both cases. A full table still gives `EMFILE`. The order inside `close` also matters and stays: unlink first, forget second, with errno saved around both. The atomic store does not touch errno, so the `EEXIST` test that follows a failed open still sees the error from `open`.

Two other spots follow from the new handle type. `put_in_place` passes `temporary.get()->path` to `rename`, which is safe because the slot stays live until `forget_temporary(temporary.release())` runs after the rename. That call compiles unchanged, since `release` now yields the slot. `std::move(path)` goes away in `create_temporary`, and it is the reason for including `<utility>` here, so that include goes too.

Nothing changes for callers of `ReplacingFile` or `RewriteFile`, so existing tests should hold as they are. The behaviour worth pinning down is slot ownership. With two `ReplacingFile` objects open at once, destroying one must remove only its own temporary, and the other must still commit. Opening and committing in a long sequence must keep succeeding, which shows that each slot is freed after the rename. A child process stopped by SIGTERM after one of two files has been dropped should leave no temporary behind.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "platform/file_write_system.h"
 #include "platform/places.h"
@@ -111,13 +110,13 @@
     }
 }
 
-// Puts path among the live temporaries; false (errno set) when the table is
-// full or the path too long for it.
-bool remember_temporary(const std::string& path)
+// Puts path among the live temporaries and gives its slot there; null (errno
+// set) when the table is full or the path too long for it.
+LiveTemporary* remember_temporary(const std::string& path)
 {
     if (path.size() >= sizeof(LiveTemporary::path)) {
         errno = ENAMETOOLONG;
-        return false;
+        return nullptr;
     }
     for (LiveTemporary& temporary : live_temporaries) {
         int expected = kSlotFree;
@@ -125,35 +124,28 @@
             std::memcpy(temporary.path, path.c_str(), path.size() + 1);
             temporary.state.store(kSlotLive);
             watch_stop_signals();
-            return true;
+            return &temporary;
         }
     }
     errno = EMFILE;
-    return false;
-}
-
-void forget_temporary(const std::string& path)
-{
-    for (LiveTemporary& temporary : live_temporaries) {
-        if (temporary.state.load() == kSlotLive && path == temporary.path) {
-            temporary.state.store(kSlotFree);
-            return;
-        }
-    }
-}
-
-// A temporary file, by its path: removed unless it was renamed. Removed
-// before it is forgotten, so that a signal between the two finds nothing
-// left rather than a file it no longer knows. errno is kept for the
-// failure that let it go.
+    return nullptr;
+}
+
+// Frees the slot of a temporary that was renamed, removed or never made.
+void forget_temporary(LiveTemporary* temporary) { temporary->state.store(kSlotFree); }
+
+// A temporary file, by its slot among the live ones: removed unless it was
+// renamed. Removed before it is forgotten, so that a signal between the two
+// finds nothing left rather than a file it no longer knows. errno is kept
+// for the failure that let it go.
 struct TemporaryTraits {
-    using Handle = std::string;
-    static std::string none() { return {}; }
-    static void close(const std::string& path)
+    using Handle = LiveTemporary*;
+    static constexpr LiveTemporary* none() { return nullptr; }
+    static void close(LiveTemporary* temporary)
     {
         const int error = errno;
-        ::unlink(path.c_str());
-        forget_temporary(path);
+        ::unlink(temporary->path);
+        forget_temporary(temporary);
         errno = error;
     }
 };
@@ -169,16 +161,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = JoinPath(parts.folder, "." + parts.name.substr(0, 200) + ".tmp" +
                                                          std::to_string(::getpid()) + '-' + std::to_string(++counter));
-        if (!remember_temporary(path)) {
+        LiveTemporary* const slot = remember_temporary(path);
+        if (slot == nullptr) {
             break;
         }
         // 0666 lets the umask decide, as for any new file.
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.valid()) {
-            temporary.reset(std::move(path));
+            temporary.reset(slot);
             return fd;
         }
-        forget_temporary(path);
+        // Only forgotten, not removed: the name may be another run's file.
+        forget_temporary(slot);
         if (errno != EEXIST) {
             break;
         }
@@ -238,7 +232,7 @@
     if (::fsync(fd.get()) != 0 || !CloseChecked(fd)) {
         return false;
     }
-    if (::rename(temporary.get().c_str(), target.path.c_str()) != 0) {
+    if (::rename(temporary.get()->path, target.path.c_str()) != 0) {
         return false;
     }
     forget_temporary(temporary.release());
